The serial packet fuzzing sends every received packet again and compares the result, but never the ACK that the program owes the receiver for it. Please cover that ACK too, so that a fault in its encoding for any packet id the fuzzer reaches is caught.

Today each packet that arrives goes through one round trip: it is sent, received again as `again`, and compared by id, size, data and checksum. After that the saved stream is restored and the loop moves on. The acknowledgement gets no such check, although on a serial link every packet is answered by ACK or NAK. `sendAck` builds that packet itself from the acked id, so a mistake there would pass unnoticed even when the round trip of the received packet succeeds.

I add a second round trip between the last comparison and the restoring of `streamData`, `streamSize` and `streamPos`. At that point the stream should still be reading from the echo buffer, so resetting `echoSize` and `streamPos` and taking over the new size is enough. I prefer calling `sendAck` to building an ACK by hand with `build`, because a hand-made packet would test only this file's idea of an ACK. The declared contract gives me the expected values: id 6, size 2, data holding the acked id and then 0.

The time-out needs care. The fake clock advances with every look, and the input may pick a very short time-out. A short packet might just get through with it while a longer ACK runs out of time, which would be a false alarm. I therefore receive the ACK with 5.0 seconds, the same wait that `openingExchange` uses for an ACK. The meaning of `sendAck`'s return value is not documented, so I do not check it. If nothing is sent, the following `receive` cannot return 1, and that check fails instead.

For a received packet with id 35, the present lines compare `again` with `packet` and go on. With the new lines, the ACK must also come back with id 6, size 2 and data 35, 0. For id 10 the data must be 10, 0. An ACK carrying a wrong id or a stray second byte now aborts the run. The check on `streamPos` also pins down that the receive consumes the whole ACK and leaves no bytes behind. The opening comment describes only the packet's own round trip, so it has to mention the ACK as well.

@@ -2,7 +2,8 @@
 // receive time-out and whether errors are reported; the rest is what the
 // line delivers. The clock is a fake one that moves on with every look, so
 // time-outs end at once. Every packet received is sent again and must come
-// back unchanged through a second receive.
+// back unchanged through a second receive; so must the ACK that answers it,
+// carrying the packet's id.
 
 #include <cstring>
 
@@ -81,6 +82,21 @@
         FUZZ_CHECK(again.id == packet.id && again.size == packet.size);
         FUZZ_CHECK(std::memcmp(again.data, packet.data, packet.size) == 0);
         FUZZ_CHECK(again.checksum == packet.checksum);
+
+        // The ACK for the packet, through send and receive as well. It may be
+        // longer than the packet, so it gets the 5.0 s of the opening exchange
+        // and not the time-out of the input.
+        echoSize = 0;
+        sendAck(serialLink(1), packet.id);
+        FUZZ_CHECK(!echoOverflow);
+        streamSize = echoSize;
+        streamPos = 0;
+        Packet ack;
+        std::memset(static_cast<void*>(&ack), 0x5A, sizeof ack);
+        FUZZ_CHECK(ack.receive(serialLink(1), reportErrors, 5.0) == 1);
+        FUZZ_CHECK(streamPos == echoSize);
+        FUZZ_CHECK(ack.id == kPidAck && ack.size == 2);
+        FUZZ_CHECK(ack.data[0] == packet.id && ack.data[1] == 0);
         streamData = savedData;
         streamSize = savedSize;
         streamPos = savedPos;
